When a request carries no media type and the file's name has no known extension, the file is always decoded as a picture. A film or a song that was saved or renamed without its extension is therefore handed to the picture decoder, although its first bytes show what it is. Such files should be recognised by their contents in the common video and music formats, so that videos give their frames and music files their cover. An explicit media type and a known extension must still decide as they do today, and unrecognised contents must still be treated as a picture.

Today `typeOf` has two sources for the type of a file. A `mediaType` other than 0 in the request is returned at once, and otherwise `mediaTypeOf` looks up the part of the path after the last slash. When that lookup returns null, `typeOf` returns `MRB_ITEM_TYPE_IMAGE`. The comment there justifies this with the fact that a picture's format is detected from its first bytes whatever its name is. That is true of pictures, but it says nothing about a video or a song whose name is equally unhelpful.

The cause is that one return value carries two meanings: "the name says picture" and "the name says nothing". The switch in `decodeFile` cannot tell them apart, so it sends both to `decodePictureFile`. At that point the file is already open, and its contents could settle the question. I therefore want `typeOf` to return 0 for an unknown name, which matches the meaning that `DecodeRequest` already gives to a `mediaType` of 0, and to let `decodeFile` consult the contents in that case alone.

One alternative is to try the picture decoder first and to go on to the video module when it fails. I decide against it, because a damaged picture would then be tried as a video too, and the status that comes back would describe the wrong attempt. It could also load the video module for files that have nothing to do with it, and that module is kept as a library of its own because of its loading time. Another alternative is to check the contents of every file, even those with a known extension. That would add a read to each ordinary request and could overrule a type that callers rely on today.

So I use a small table of signatures, each with an offset, the bytes expected there and an item type. Matroska and WebM are recognised by their first four bytes, and AVI by the form type and the first list at offset 8. MP4 and QuickTime files are recognised by the `ftyp` box and its brand at offset 4. For music the table has an ID3 tag, FLAC, the M4A brand, and Vorbis or Opus in an Ogg file, whose first packet begins at offset 28 when the first page holds that packet in a single segment.

The `ftyp` entries need care, because HEIC and AVIF pictures begin with the same box. Matching `ftyp` alone would turn those pictures into videos, which would be a regression. The entries therefore include the beginning of the brand, such as `ftypiso` or `ftypmp4`, and a brand that is not in the table leaves the file a picture. Likewise AVI is matched by `AVI LIST` and not by `RIFF`, since WebP files also begin with `RIFF`. One limit remains: an audio-only file with a general brand such as `isom` is classified as a video, because the brand does not say more.

Take the path `/media/usb/clip`, no media type, and contents that have `ftypisom` at offset 4. Today the name `clip` has no extension, so `typeOf` returns `MRB_ITEM_TYPE_IMAGE` and the switch calls `decodePictureFile`. With the new code `typeOf` returns 0, the first 36 bytes are read, `ftypiso` matches at offset 4, and the switch gets `MRB_ITEM_TYPE_VIDEO`. If the same path holds a picture with `ftypheic` at offset 4, no signature matches, and the file goes to `decodePictureFile` as it does now.

The number of bytes to read follows from the table, so that a later entry cannot silently lie beyond it. At present the furthest end is that of `OpusHead`, at 28 plus 8. A file may be shorter than this, even empty. `MediaFile::read` then delivers what there is, and the comparison must check the length before it takes a part of the contents, since `substr` throws for an offset past the end. A short file without a match stays a picture.

The read can fail, or be cancelled, and then its status is returned and nothing is decoded. It happens on the same open file that the decoders use afterwards. The declaration of `read` is const and counts from the file's beginning, so it probably does not depend on a file position, but this still has to be checked for the video path, which may use the descriptor directly.

Callers notice the difference only for names without a known extension. Such a video can now return several frames and a duration, and a song without a cover now probably ends with `MRB_ERR_NOT_FOUND` from the cover reader and no longer with the picture decoder's failure. Tests should decode a video and a song with a cover under names without an extension. They should also pin down that a HEIC and a WebP picture under such names still decode as pictures, that an explicit `mediaType` still wins over the contents, and that a file of a few bytes raises no exception.

@@ -1,7 +1,11 @@
 // The functions that the decoders' library exports.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "base/module.h"
 #include "media/media_types.h"
@@ -14,15 +18,60 @@
 namespace {
 
 // An explicit media type wins. Otherwise the type is looked up by the name after the last '/',
-// which is the whole path when there is none, since npos + 1 is 0. Unknown names are treated as
-// pictures.
+// which is the whole path when there is none, since npos + 1 is 0. The result is 0 for an unknown
+// name: the contents decide then.
 int typeOf(const DecodeRequest &request) {
     if (request.mediaType != 0) {
         return request.mediaType;
     }
     const MediaType *type = mediaTypeOf(request.path.substr(request.path.rfind('/') + 1));
-    // A picture's format is detected from its first bytes, whatever its name.
-    return type != nullptr ? int{type->itemType} : int{MRB_ITEM_TYPE_IMAGE};
+    return type != nullptr ? int{type->itemType} : 0;
+}
+
+// Bytes by which a format is recognized.
+struct Signature {
+    std::size_t offset; // from the beginning of the file
+    std::string_view bytes;
+    int itemType; // an MRB_ITEM_TYPE_ of mrb/agent.h
+
+    [[nodiscard]] constexpr std::size_t end() const { return offset + bytes.size(); }
+};
+
+// HEIC and AVIF pictures have an "ftyp" box as well, and WebP pictures are RIFF files as AVI is, so
+// the entries for these containers include what tells videos and music from pictures.
+constexpr Signature SIGNATURES[] = {
+    {0, "\x1A\x45\xDF\xA3", MRB_ITEM_TYPE_VIDEO}, // Matroska, WebM
+    {8, "AVI LIST", MRB_ITEM_TYPE_VIDEO},
+    {4, "ftypiso", MRB_ITEM_TYPE_VIDEO}, // MP4: isom, iso2 and later ones
+    {4, "ftypmp4", MRB_ITEM_TYPE_VIDEO},
+    {4, "ftypM4V", MRB_ITEM_TYPE_VIDEO},
+    {4, "ftypqt  ", MRB_ITEM_TYPE_VIDEO}, // QuickTime
+    {4, "ftypM4A", MRB_ITEM_TYPE_MUSIC},
+    {0, "ID3", MRB_ITEM_TYPE_MUSIC},
+    {0, "fLaC", MRB_ITEM_TYPE_MUSIC},
+    {28, "\x01vorbis", MRB_ITEM_TYPE_MUSIC}, // the first packet of an Ogg file
+    {28, "OpusHead", MRB_ITEM_TYPE_MUSIC},
+};
+constexpr std::size_t SIGNATURES_END = std::ranges::max(SIGNATURES, {}, &Signature::end).end();
+
+// The type of a file whose name does not tell it. Without a known signature it is a picture, whose
+// format the picture decoder detects. A failed read returns its own status.
+Status typeOfContents(const MediaFile &file, const CancellationToken &cancellation, int &type) {
+    Bytes start;
+    Status status = file.read(static_cast<std::int64_t>(SIGNATURES_END), cancellation, start);
+    if (!status.ok()) {
+        return status;
+    }
+    const std::string_view contents(reinterpret_cast<const char *>(start.data()), start.size());
+    type = MRB_ITEM_TYPE_IMAGE;
+    for (const Signature &signature : SIGNATURES) {
+        if (contents.size() >= signature.end() &&
+            contents.substr(signature.offset).starts_with(signature.bytes)) {
+            type = signature.itemType;
+            break;
+        }
+    }
+    return status;
 }
 
 // A failed read of the cover returns its own status, and nothing is decoded.
@@ -42,7 +91,14 @@
     if (!opened.ok()) {
         return opened;
     }
-    switch (typeOf(request)) {
+    int type = typeOf(request);
+    if (type == 0) {
+        Status recognized = typeOfContents(file, cancellation, type);
+        if (!recognized.ok()) {
+            return recognized;
+        }
+    }
+    switch (type) {
     case MRB_ITEM_TYPE_IMAGE:
         return decodePictureFile(file, request, cancellation, decoded);
     case MRB_ITEM_TYPE_VIDEO:
